In the INI parser, the steps that read a key line, read its value and store it report failure through a returned text, where an empty return means success. The value itself travels separately through a caller's string that is filled along the way. This is easy to misread, and it differs from the result type that the rest of the program uses for operations that can fail. Rework these steps so that each one that can fail gives its outcome or an error in that common form, and treat section headers the same way. Parsed documents and error texts must stay exactly as they are.

The parser's internal steps have a return convention that reads backwards. `keyLine`, `readValue`, `readMultiline` and `addKey` all return `std::optional<std::string>`, where an engaged optional means failure and `std::nullopt` means success. In `readValue` this is most confusing: the function exists to produce a string and its return type holds a string, but that string is the error text. The value goes out through a `std::string&` parameter instead.

The program already has a type for this. `Result<T>` in `util/result.hpp` is described there as the one shape of an operation that can fail, and `LoadResult` is simply `Result<Document>`. So `run` already speaks the common form to its callers, and the private steps beneath it do not. The line that calls `keyLine` has to translate between the two by wrapping the returned text in `Error`.

The out-parameter also spreads responsibility. When a quoted value does not close on its line, `readValue` assigns the rest of the line to `value` and then calls `readMultiline`, which appends to what it finds there. `readContinuation` works the same way: it returns `void` and relies on its caller having stored the text without the trailing backslash first. Neither function's signature says that the string must be seeded beforehand.

There is a smaller sign of the same untidiness in `run`. The loop declares `std::optional<std::string> error;` and never uses it, because the section branch returns `Error` directly and the key branch declares its own `err`. Header lines and key lines are therefore two kinds of work with two ways of failing, inside one loop body.

I want the types to carry the meaning. `readValue` and `readMultiline` become `Result<std::string>`, so success is the value and failure is an `Error`. `keyLine` and `addKey` give nothing but can fail, which is exactly what `Result<void>` is for. `readContinuation` cannot fail, so it returns a plain `std::string`, and `readValue` can return that directly because `Result<std::string>` converts from a string.

For section headers I move the branch into its own step, `sectionLine`, also returning `Result<void>`. The loop then picks one of two functions by the first character and checks one outcome. I could leave the header code inline and only delete the unused variable, but then the loop would still have two error paths. With the step separated, `run` reads as a dispatch, and the rule about the last `]` sits with the code that applies it.

A lighter alternative is to keep the out-parameters and change only the error side, so that everything returns `Result<void>`. That would fix the inverted optional but keep the hidden requirement that `value` is already filled when `readMultiline` or `readContinuation` starts. Since `Result` can hold a value, I see no reason to stop halfway. Throwing exceptions would be a larger departure, as the surrounding code returns its errors.

Seeding now belongs to the functions that append. `readMultiline` receives the first line with its opening quote, which it needs for the error text anyway, so it can start from `firstLine.substr(quote.size())`. That is the same text `readValue` calls `rest` today. `readContinuation` receives the text before the backslash as `start` and copies it before reading on.

The order of checks in `keyLine` needs care. Today the value is read before the empty name is rejected, so a line with both faults reports the value's fault. Take a last line `= """abc` with no line feed after it. The present code returns the "missing closing key quote from" text, not "error creating new key: empty key name". I keep the call to `readValue` and its check ahead of the `name.empty()` test, so the same fault wins.

An unclosed value makes a good example. Suppose a file ends right after `k = """abc`. At present `readValue` puts `abc` in `value` and calls `readMultiline`, which reads an empty remainder, sees `eof_` and returns `missing closing key quote from "\"\"\"abc" to ""`. `run` then wraps that text. In the new form `readMultiline` seeds its own `abc`, meets the same empty remainder and returns an `Error` built from the same text, which passes up unchanged.

A continued value shows the success path. For `k = one \` followed by a line `two`, the present code strips the backslash, assigns `one ` with its trailing space, and `readContinuation` appends `two` to give `one two`. The new `readContinuation` gets `one ` as `start`, appends `two`, finds no trailing backslash and returns `one two`. If the following line is blank, both forms give `one ` and consume the blank line.

Callers should notice nothing. The texts that `run` wraps today go through the single-argument `Error` constructor, and the new code uses that same constructor at the point of failure, so the error that reaches `LoadResult` has the same contents. An unclosed header such as `[main` at the end of a file still gives `unclosed section: [main`, and `[]` still gives `empty section name`. `parse` and the load functions keep their signatures, and so do the header's declarations, since `Parser` is only forward-declared there.

Some language details matter here. The `Error` constructor taking one string is explicit, so each failing return has to name `Error`; a bare string literal will not compile in a function returning `Result<void>`. In the value-returning functions a plain string means success, so forgetting `Error` around a `std::string` there would compile and turn a fault into a value. `readMultiline` has the only such failing return, and I check it deliberately. For `Result<void>`, success is written `return {};`, which uses the default constructor.

No expected result in a test should need to change. The cases worth pinning down are the ones where the data now moves differently: a multi-line quoted value that closes on a later line, one that never closes, a continuation ended by a blank line, and the line with both an empty name and an unclosed value. The two header errors deserve exact text checks as well, and so does the refusal to add a shadow to an auto-numbered key. Some of these are probably covered already, which I still have to check.

@@ -242,12 +242,16 @@
   // The next line through its line feed, or the rest of the file when no line feed is left
   // (then `eof_` is set; at the very end that rest is empty).
   std::string_view readLine();
-  std::optional<std::string> keyLine(std::string_view line);
-  std::optional<std::string> readValue(std::string_view in, std::string& value);
-  std::optional<std::string> readMultiline(std::string_view firstLine, std::string_view quote,
-                                           std::string& value);
-  void readContinuation(std::string& value);
-  std::optional<std::string> addKey(std::string name, std::string value, bool autoNumbered);
+  // One step per kind of line: a section header, or a key with its value.
+  Result<void> sectionLine(std::string_view line);
+  Result<void> keyLine(std::string_view line);
+  // The value that `in`, the text after a key's delimiter, begins; it may take in further lines.
+  Result<std::string> readValue(std::string_view in);
+  // The value opened by `quote` at the start of `firstLine` and closed on a later line.
+  Result<std::string> readMultiline(std::string_view firstLine, std::string_view quote);
+  // `start` (its trailing backslash already removed) joined with the lines that continue it.
+  std::string readContinuation(std::string_view start);
+  Result<void> addKey(std::string name, std::string value, bool autoNumbered);
 
   std::string_view data_;
   std::size_t pos_ = 0;
@@ -280,22 +284,23 @@
   while (!eof_) {
     const std::string_view line = utf8::trimLeft(readLine());
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    std::optional<std::string> error;
-    if (line[0] == '[') {
-      // The name runs to the last ']', so a ']' in a trailing comment joins the name.
-      const std::size_t close = line.rfind(']');
-      if (close == std::string_view::npos) return Error("unclosed section: " + std::string(line));
-      if (close == 1) return Error("empty section name");
-      current_ = &doc_.section(line.substr(1, close - 1));
-      autoCounter_ = 1;
-      continue;
-    }
-    if (auto err = keyLine(line)) return Error(std::move(*err));
+    const Result<void> done = line[0] == '[' ? sectionLine(line) : keyLine(line);
+    if (!done) return done.error();
   }
   return std::move(doc_);
 }
 
-std::optional<std::string> Parser::keyLine(std::string_view line) {
+Result<void> Parser::sectionLine(std::string_view line) {
+  // The name runs to the last ']', so a ']' in a trailing comment joins the name.
+  const std::size_t close = line.rfind(']');
+  if (close == std::string_view::npos) return Error("unclosed section: " + std::string(line));
+  if (close == 1) return Error("empty section name");
+  current_ = &doc_.section(line.substr(1, close - 1));
+  autoCounter_ = 1;
+  return {};
+}
+
+Result<void> Parser::keyLine(std::string_view line) {
   std::string_view quote;
   if (line[0] == '"') {
     quote = line.size() > 6 && line.starts_with(R"(""")") ? R"(""")" : R"(")";
@@ -306,28 +311,33 @@
   std::size_t delimiter;
   if (!quote.empty()) {
     const std::size_t close = line.find(quote, quote.size());
-    if (close == std::string_view::npos) return "missing closing key quote: " + std::string(line);
+    if (close == std::string_view::npos) {
+      return Error("missing closing key quote: " + std::string(line));
+    }
     delimiter = line.find_first_of("=:", close + quote.size());
     rawName = line.substr(quote.size(), close - quote.size());
   } else {
     delimiter = line.find_first_of("=:");
     rawName = line.substr(0, delimiter);
   }
-  if (delimiter == std::string_view::npos) return "key-value delimiter not found: " + std::string(line);
+  if (delimiter == std::string_view::npos) {
+    return Error("key-value delimiter not found: " + std::string(line));
+  }
   std::string name(utf8::trim(rawName));
 
   const bool autoNumbered = name == "-";
   if (autoNumbered) name = "#" + std::to_string(autoCounter_++);
 
-  std::string value;
-  if (auto err = readValue(line.substr(delimiter + 1), value)) return err;
-  if (name.empty()) return "error creating new key: empty key name";
-  return addKey(std::move(name), std::move(value), autoNumbered);
-}
-
-std::optional<std::string> Parser::readValue(std::string_view in, std::string& value) {
+  // The value is read first: on a line with both faults, the value's is the one reported.
+  Result<std::string> value = readValue(line.substr(delimiter + 1));
+  if (!value) return value.error();
+  if (name.empty()) return Error("error creating new key: empty key name");
+  return addKey(std::move(name), std::move(*value), autoNumbered);
+}
+
+Result<std::string> Parser::readValue(std::string_view in) {
   const std::string_view line = utf8::trimLeft(in);
-  if (line.empty()) return std::nullopt;
+  if (line.empty()) return std::string();
 
   std::string_view quote;
   if (line.size() > 3 && line.starts_with(R"(""")")) {
@@ -338,20 +348,14 @@
   if (!quote.empty()) {
     const std::string_view rest = line.substr(quote.size());
     const std::size_t close = rest.rfind(quote);
-    if (close == std::string_view::npos) {
-      value.assign(rest);
-      return readMultiline(line, quote, value);
-    }
-    value.assign(rest.substr(0, close));
-    return std::nullopt;
+    if (close == std::string_view::npos) return readMultiline(line, quote);
+    return std::string(rest.substr(0, close));
   }
 
   std::string_view text = utf8::trim(line);
   if (text.back() == '\\') {
     text.remove_suffix(1);
-    value.assign(text);
-    readContinuation(value);
-    return std::nullopt;
+    return readContinuation(text);
   }
   // Comments are cut before enclosing quotes are removed, so quotes do not protect '#' or ';'.
   if (const std::size_t cut = text.find_first_of("#;"); cut != std::string_view::npos) {
@@ -364,48 +368,49 @@
       break;
     }
   }
-  value.assign(text);
-  return std::nullopt;
-}
-
-std::optional<std::string> Parser::readMultiline(std::string_view firstLine, std::string_view quote,
-                                                 std::string& value) {
+  return std::string(text);
+}
+
+Result<std::string> Parser::readMultiline(std::string_view firstLine, std::string_view quote) {
+  std::string value(firstLine.substr(quote.size()));
   // Inner lines are taken literally, line endings (carriage returns included) and all.
   while (true) {
     const std::string_view next = readLine();
     if (const std::size_t close = next.rfind(quote); close != std::string_view::npos) {
       value.append(next.substr(0, close));
-      return std::nullopt;
+      return value;
     }
     value.append(next);
     if (eof_) {
-      return "missing closing key quote from " + utf8::quote(firstLine) + " to " + utf8::quote(next);
-    }
-  }
-}
-
-void Parser::readContinuation(std::string& value) {
+      return Error("missing closing key quote from " + utf8::quote(firstLine) + " to " +
+                   utf8::quote(next));
+    }
+  }
+}
+
+std::string Parser::readContinuation(std::string_view start) {
+  std::string value(start);
   while (true) {
     const std::string_view next = utf8::trim(readLine());
-    if (next.empty()) return;  // a blank line (or the end) ends the value and is consumed
+    if (next.empty()) return value;  // a blank line (or the end) ends the value and is consumed
     value.append(next);
-    if (value.back() != '\\') return;
+    if (value.back() != '\\') return value;
     value.pop_back();
   }
 }
 
-std::optional<std::string> Parser::addKey(std::string name, std::string value, bool autoNumbered) {
+Result<void> Parser::addKey(std::string name, std::string value, bool autoNumbered) {
   Key* existing = current_->find(name);
   if (existing == nullptr) {
     Key& k = current_->key(name);
     k.value_ = std::move(value);
     k.autoNumbered_ = autoNumbered;
-    return std::nullopt;
+    return {};
   }
   if (mode_ == Mode::Single) {
     existing->value_ = std::move(value);  // the last occurrence wins, in the first one's place
   } else {
-    if (existing->autoNumbered_) return "cannot add shadow to auto-increment or boolean key";
+    if (existing->autoNumbered_) return Error("cannot add shadow to auto-increment or boolean key");
     auto [known, first] = known_.try_emplace(existing);
     if (first) {
       known->second.insert(existing->value_);
@@ -414,7 +419,7 @@
     if (known->second.insert(value).second) existing->extra_.push_back(std::move(value));
   }
   existing->autoNumbered_ = autoNumbered;
-  return std::nullopt;
+  return {};
 }
 
 LoadResult parse(std::string_view bytes, Mode mode) {
